After a prefix or suffix is written, the reader's values are checked against what was asked for, and that check can fail even though the write did exactly what it should. A single space is sent just like an empty text, yet it is reported as differing. A character with no Windows-1251 byte reaches the reader as "?", yet it is kept and compared as typed. Prefixes and suffixes should be remembered with "?" for such characters, and a value should count as held when writing it would send the same thing as writing the held one.

ReaderValues::Holds is meant to answer whether the reader holds a value as a write of it would set it. The present body answers a narrower question: apart from the unknown code format, it returns Get(key) == value, a comparison of the two values as they stand in memory. For numbers and flags this is close enough to the same question. For prefixes and suffixes it is not, because an affix changes form on its way to the reader.

The first change of form is in EncodeSetting. An empty affix goes out as a single space, so Affix{""} and Affix{" "} produce the same text on the wire. The reader cannot tell them apart, and a query's reply comes back with its spaces left out. Both writes therefore read back as an empty text, but only the empty one compares equal to it.

The second change of form comes from the code page. Texts exchanged with readers are single-byte Windows-1251, and ToSingleByte turns a character that has no byte into "?". EncodeSetting returns affix->text unconverted, so its result can contain a character that never reaches the reader. Set stores the affix unconverted as well, so the remembered prefix or suffix is one that the reader does not hold.

This matters to the callers. The commit code reads the reader back and puts a key into its list of differing settings when Holds returns false. The setting editor uses Holds to decide whether a value still has to be written to the same reader. A wrong false therefore means a false mismatch in the first place and a needless write in the second.

Take the prefix " ". EncodeSetting gives " ", the reply is empty, and TakeReply stores Affix{""}. Today Holds compares "" with " " and returns false, so the commit counts the prefix as differing. With the comparison on encoded forms, the held empty affix encodes to " ", the requested one also encodes to " ", and Holds returns true.

Take the suffix "é", which has no byte in Windows-1251. Today EncodeSetting returns "é", the reader receives "?", and the reply "?" does not equal "é", so Holds returns false. With the conversion inside EncodeSetting, the requested suffix encodes to "?" and the held "?" encodes to "?", so they match. Calling Set with "é" also stores "?" straight away, where today it stores "é".

I want Holds to use EncodeSetting on both sides instead of adding its own rules for spaces and unmappable characters. The header calls EncodeSetting the one translation of a value to the wire, so two values are the same for the reader exactly when that function gives the same text for both. A second set of rules in Holds could drift away from what is really sent.

For that to work, EncodeSetting has to finish the translation for affixes. Passing the text through ToSingleByte and FromSingleByte does this with functions the file already uses. The bytes sent should stay the same, because the later conversion would produce the same "?" anyway. Characters that do have a byte survive the round trip, and so does the undefined byte 0x98, which is kept as a private-use character of its own.

Another option is to strip the spaces from both affixes before comparing them, since replies lose their spaces. I reject it because "a b" and "ab" are different writes. If the reader's values say "ab" and the user enters "a b", Holds would return true and the editor would skip a write that the user wants. Comparing encoded forms keeps those two apart and makes only identical writes equal. The price is that "a b" still does not match its own reply "ab", and that ambiguity cannot be settled from the reply alone.

Set needs the same conversion, because it takes a value that the reader now holds. Only the text should change there. The none_from_file mark has to survive, since it decides how the device list and a saved file show an affix that was given as none. I therefore copy the whole Affix and replace its text, instead of building a new one from the text. A lone space stays a lone space in Set, so what is shown or saved for it does not change, and only the comparison treats it like an empty affix.

The other kinds need a look too, because Holds now goes through the encoder for all of them. Two integers give the same decimal digits exactly when they are equal. A flag gives its command letter or a space, so set and cleared stay distinct. An ending code from 0 to 255 gives one character of its own. A value of the wrong kind encodes to nothing, and Holds must return false for it, as the variant comparison does today.

One result changes beyond affixes. An ending code outside one byte, such as 300, has no encoded form, so Holds returns false for it even if Set stored 300 before. That fits the meaning of the function, since no write can make a reader hold that code. I do not make Set refuse such codes, because that would alter what is remembered, which is a separate question. The check for an unknown code format has to stay first, because Get reads it as 0 and the encoder would then match a requested 0.

There is one consequence for users to accept. A typed "é" no longer shows up as a mismatch after a commit, because the reader took what the write could carry. The remembered value becomes "?", so the substitution is visible in the value itself and no longer hidden until the next read. Characters outside the basic plane take two QChar units, and whether they become one "?" or two on the way to the report still has to be checked.

Tests should pin down both affix keys. An empty reply should hold " " and "", and it should not hold "x". A reply of "?" should hold "é". After Set with "é", Get should give "?", and none_from_file should survive Set on an empty affix. A held "ab" should still not hold "a b". A Cyrillic prefix should pass through EncodeSetting and Set unchanged, and a default ReaderValues should still not hold code format 0.

@@ -1,4 +1,5 @@
-// How each of the eight settings goes to a reader and comes back from it.
+// How each of the eight settings goes to a reader and comes back from it, and when a value the
+// reader holds is the same as one to write.
 #include "reader/ReaderSettings.h"
 
 #include <limits>
@@ -11,6 +12,18 @@
 
 // The code an empty ending reply stands for, since replies come with their spaces left out.
 constexpr int kSpaceCode = 32;
+
+// The text as it arrives at the reader: a character without a byte of its own becomes "?", every
+// other one stays as it is.
+QString AsCarried(const QString& text) { return FromSingleByte(ToSingleByte(text)); }
+
+// The affix a reader holds once it took `affix` on a write. Only the text is converted: whether a
+// settings file gave the affix as none is kept.
+Affix AsHeld(const Affix& affix) {
+  Affix held = affix;
+  held.text = AsCarried(affix.text);
+  return held;
+}
 
 }  // namespace
 
@@ -25,8 +38,8 @@
     case SettingEncoding::kAffix:
       if (const Affix* affix = std::get_if<Affix>(&value)) {
         // An empty affix goes out as a single space, so clearing a prefix still sends one
-        // character.
-        return affix->text.isEmpty() ? QStringLiteral(" ") : affix->text;
+        // character. Any other goes out with "?" for each character that has no byte.
+        return affix->text.isEmpty() ? QStringLiteral(" ") : AsCarried(affix->text);
       }
       break;
     case SettingEncoding::kEnding:
@@ -78,7 +91,8 @@
   return variant;
 }
 
-// A value of another kind than the key's is ignored, and the setting stays as it was.
+// A value of another kind than the key's is ignored, and the setting stays as it was. An affix is
+// kept with the characters that reached the reader, not with those it was typed with.
 void ReaderValues::Set(SettingsKey key, const SettingValue& value) {
   const int* number = std::get_if<int>(&value);
   const Affix* affix = std::get_if<Affix>(&value);
@@ -88,13 +102,13 @@
       if (number) variant = *number;
       break;
     case SettingsKey::kPrefix:
-      if (affix) prefix = *affix;
+      if (affix) prefix = AsHeld(*affix);
       break;
     case SettingsKey::kCodeFormat:
       if (number) code_format = *number;
       break;
     case SettingsKey::kSuffix:
-      if (affix) suffix = *affix;
+      if (affix) suffix = AsHeld(*affix);
       break;
     case SettingsKey::kEnding:
       if (number) ending = *number;
@@ -125,7 +139,8 @@
                                : static_cast<unsigned char>(ToSingleByte(reply.left(1)).front()));
       break;
     case SettingEncoding::kAffix:
-      // The reply is kept as text, and none_from_file stays false.
+      // The reply is kept as text, and none_from_file stays false. An affix of one space comes
+      // back empty, like one that was cleared; Holds takes the two as the same.
       Set(key, Affix{reply});
       break;
     case SettingEncoding::kNumber:
@@ -143,8 +158,13 @@
 bool ReaderValues::Holds(SettingsKey key, const SettingValue& value) const {
   // With no code format known, it holds no value, not even the 0 that Get gives.
   if (key == SettingsKey::kCodeFormat && !code_format) return false;
-  // Affixes compare by text alone, so none_from_file plays no part.
-  return Get(key) == value;
+  // Two values are the same to the reader when a write sends the same text for both: an empty
+  // affix and a single space, or a character without a byte and the "?" sent for it. Affixes
+  // compare by that text alone, so none_from_file plays no part.
+  const std::optional<QString> wanted = EncodeSetting(key, value);
+  const std::optional<QString> held = EncodeSetting(key, Get(key));
+  // A value that cannot be written, one of another kind included, is never held.
+  return wanted && held && *wanted == *held;
 }
 
 }  // namespace kx12r
